Options given to the batch print window through setPage do not reliably come back from page(). The scale is rounded to six decimals and the margin to one, so a small scale such as 1:300000 prints noticeably too small. A paper of custom size is remembered only by its key, so it can silently turn into A4. Values within the ranges the window offers should come back exactly as given until the user changes them in the window, and a custom paper should keep its size and name. Preview and batch output depend on these options.

The window keeps no PageSetup of its own. setPage writes the values into widgets and page() reads them back, so whatever a widget cannot hold is lost between the two calls. The comment on the paper branch says that the setup still round-trips through page(), and I want that to be true of the scale, the margin and custom papers as well.

The scale box is set to six decimals and the margin box to one. QDoubleSpinBox rounds in setValue, not only when it draws its text, so value() already returns the rounded number. For a scale near 1 this hardly matters. The scale is millimetres of paper per drawing unit, however, and a large site drawn in millimetres has a scale of only a few millionths, where six decimals leave a single significant digit.

Take 1:300000, which is a scale of 0.0000033333 and so on. Under the present lines m_scale holds 0.000003, and page() returns that, which is really 1:333333. Something 90,000,000 units long should measure 300 mm on paper and comes out at 270 mm. A margin of 3.175 mm comes back as 3.2 by the same route. With the new lines page() returns the scale and the margin that setPage received, while the boxes still show 0.000003 and 3.2.

The paper has a different cause. setPage looks for the paper's key and appends an entry when it finds none, and page() hands that key to PageSetup::parsePaper and ignores the result. parsePaper is documented to return false when the name is not a known paper. The key of a custom QPageSize only describes its measures, so it is probably refused, and page.pageSize then keeps its default, A4. A 300 by 500 mm sheet would appear by name in the box and still be printed as A4, with no message.

The obvious remedy for the numbers is more decimals. That makes the boxes awkward to read, because an ordinary 1:75 would show a long row of threes, and any fixed number of decimals still cuts off some value. I prefer to leave the display alone and remember the exact number beside it. A dynamic property on the spin box can hold it, which keeps the whole change inside this file, whereas a new member would have to be declared in the class.

The remembered number must never override the user. I therefore connect each box's valueChanged signal to a lambda that clears the property, so typing, stepping or a setValue call that alters the value makes the box authoritative again. The order inside showExact matters for this reason: setValue comes first and may emit the signal, and the property is stored afterwards. If a setValue call passes exactly the number shown, no signal is emitted and the exact value stays, which is harmless because the two agree to every decimal on display.

Values outside a box's range need care. The margin box runs from 0 to 50, so a margin of 80 is clamped to 50 today. If I remembered 80, the window would show 50 and print 80, which is worse than clamping. showExact therefore stores the number only when it lies between minimum() and maximum(), and otherwise clears the property, so the clamped value on display is also the one that page() returns.

For custom papers I store the definition size and its units as extra data on the combo box entry, under two roles after Qt::UserRole, and take the name from the entry's text. Storing the QPageSize itself in a QVariant would be shorter, but whether that compiles without declaring a metatype depends on the Qt version, while QSizeF and int always work. page() rebuilds the paper with QPageSize::ExactMatch, because the default fuzzy match could snap a nearly standard sheet to the standard one.

Standard papers keep the route through the key. Rebuilding those from their measures as well would be a mistake, since two standard sizes can share the same dimensions and the wrong one could come back. An invalid QPageSize also reports the Custom id, so setPage checks isValid() first and leaves that case as it is now.

The custom data is written whether the entry was just appended or already found. The key formats the measures as text, so two slightly different custom sheets can share one key, and so can two sheets with different names. Refreshing the text and the data each time means that the latest call wins, without adding a second entry.

Choosing fit still works as before: page() returns 0.0 whenever m_scaled is not checked, whatever number the scale box remembers. A setup with scale 0 leaves the box and its remembered number untouched, so switching back to a scale by hand brings back the earlier exact value. createJob and printSelected both take their options from page(), so they need no change of their own.

A test should set a scale of 1.0 / 300000 and a margin of 3.175 and expect page() to return exactly those doubles. It should then change marginBox() to 5.0 and expect 5.0, which pins down that an edit wins, and set a margin of 80 and expect 50. For the paper, a 300 by 500 mm custom size with its own name should come back with that size and name, and A3 should still come back as A3. The existing printing test passes page() back through setPage, and that use keeps working because the signatures are the same.

@@ -2,7 +2,8 @@
  * Builds the batch printing window's options (printer, paper, orientation, fit or scale, margin,
  * monochrome) and converts them to a PageSetup and a BatchPrinting job. The printer box stores an
  * empty string for PDF output and the printer name otherwise, so printer() and createJob pass that
- * choice straight to the job. page() and setPage convert between the widgets and PageSetup.
+ * choice straight to the job. page() and setPage convert between the widgets and PageSetup; what a
+ * widget cannot hold (a number's further decimals, a custom paper's measures) is kept beside it.
  * preview and printSelected print only the current source, with the same page() settings a batch
  * run would use.
  */
@@ -24,8 +25,39 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace cadengine {
+
+namespace {
+
+// The spin box property with the number as setPage got it, before the box rounded it.
+constexpr char ExactValue[] = "exactValue";
+// Paper entries of a custom size: its measures (QSizeF) and their QPageSize::Unit (int).
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+constexpr int CustomUnitsRole = Qt::UserRole + 2;
+
+// From the first change of the box's value on, the box itself says what counts.
+void forgetExactWhenEdited(QDoubleSpinBox *box) {
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box] { box->setProperty(ExactValue, QVariant()); });
+}
+
+// Shows the value rounded to the box's decimals and remembers it unrounded. A value out of range
+// is not remembered: the limit the box shows is then the one that counts.
+void showExact(QDoubleSpinBox *box, double value) {
+    // First, because the change it signals forgets the number remembered.
+    box->setValue(value);
+    const bool inRange = value >= box->minimum() && value <= box->maximum();
+    box->setProperty(ExactValue, inRange ? QVariant(value) : QVariant());
+}
+
+double exactValue(const QDoubleSpinBox *box) {
+    const QVariant exact = box->property(ExactValue);
+    return exact.isValid() ? exact.toDouble() : box->value();
+}
+
+} // namespace
 
 BatchPrintWindow::BatchPrintWindow(QWidget *frame)
     : BatchWindow(lngText("Batch/PrintTitle"), frame), m_printer(new QComboBox(this)),
@@ -38,7 +70,8 @@
     m_printer->addItem(lngText("Batch/PrintToPdf"), QString());
     for (const QString &name : QPrinterInfo::availablePrinterNames())
         m_printer->addItem(name, name);
-    // Each paper stores its key as data; page() parses that key back into a QPageSize.
+    // Each paper stores its key as data; page() parses that key back into a QPageSize. Custom sizes,
+    // which setPage may add, store their measures too.
     for (const QPageSize &paper : PageSetup::commonPapers())
         m_paper->addItem(paper.name(), paper.key());
     // The data holds Orientation values as ints, which setPage matches with int(page.orientation)
@@ -49,6 +82,7 @@
     // In page(), fit is encoded as scale 0, so the scale spin box only offers positive values.
     m_scale->setRange(1e-6, 1e6);
     m_scale->setDecimals(6);
+    forgetExactWhenEdited(m_scale);
     m_scale->setValue(1.0);
     m_fit->setChecked(true);
     auto *fit = new QHBoxLayout;
@@ -62,6 +96,7 @@
     options()->addRow(lngText("Batch/Size"), fit);
     m_margin->setRange(0.0, 50.0);
     m_margin->setDecimals(1);
+    forgetExactWhenEdited(m_margin);
     m_margin->setSuffix(QStringLiteral(" mm"));
     // The margin starts at a default PageSetup's value, so the window and a fresh setup agree.
     m_margin->setValue(PageSetup().marginMm);
@@ -145,24 +180,39 @@
         m_paper->addItem(page.pageSize.name(), page.pageSize.key());
         paper = m_paper->count() - 1;
     }
+    // The key of a custom size is no paper's name to parse, so page() rebuilds it from its measures.
+    // They are set on an entry found as well: keys round them, and the name may differ.
+    if (page.pageSize.isValid() && page.pageSize.id() == QPageSize::Custom) {
+        m_paper->setItemText(paper, page.pageSize.name());
+        m_paper->setItemData(paper, page.pageSize.definitionSize(), CustomSizeRole);
+        m_paper->setItemData(paper, int(page.pageSize.definitionUnits()), CustomUnitsRole);
+    }
     m_paper->setCurrentIndex(paper);
     m_orientation->setCurrentIndex(m_orientation->findData(int(page.orientation)));
     (page.scale > 0 ? m_scaled : m_fit)->setChecked(true);
     // A positive scale selects the scale button and shows that value. Zero or less selects fit and
     // keeps the spin box's previous value.
     if (page.scale > 0)
-        m_scale->setValue(page.scale);
+        showExact(m_scale, page.scale);
     m_monochrome->setChecked(page.monochrome);
-    m_margin->setValue(page.marginMm);
+    showExact(m_margin, page.marginMm);
 }
 
 PageSetup BatchPrintWindow::page() const {
     PageSetup page;
-    PageSetup::parsePaper(m_paper->currentData().toString(), page.pageSize);
+    const QVariant customSize = m_paper->currentData(CustomSizeRole);
+    if (customSize.isValid()) {
+        // Exact, so that a size close to a standard paper is not taken for it.
+        const auto units = QPageSize::Unit(m_paper->currentData(CustomUnitsRole).toInt());
+        page.pageSize =
+            QPageSize(customSize.toSizeF(), units, m_paper->currentText(), QPageSize::ExactMatch);
+    } else {
+        PageSetup::parsePaper(m_paper->currentData().toString(), page.pageSize);
+    }
     page.orientation = PageSetup::Orientation(m_orientation->currentData().toInt());
-    page.scale = m_scaled->isChecked() ? m_scale->value() : 0.0;
+    page.scale = m_scaled->isChecked() ? exactValue(m_scale) : 0.0;
     page.monochrome = m_monochrome->isChecked();
-    page.marginMm = m_margin->value();
+    page.marginMm = exactValue(m_margin);
     return page;
 }
 
